The code that finds the note font is harder to follow than it needs to be. The rule for turning a folder into the font file's path is spelled out separately for each candidate location, so a change to it has to be repeated consistently. The candidate search also sits inside LoadNoteFont, mixed with the run-once bookkeeping and reporting. State the path rule once, and make the search readable on its own. Candidate paths, their order, which file gets registered and the logged messages must stay as they are, because the settings dialog and main window depend on them.

Every candidate path for the note font is built in the same way: take a folder, append a slash and kFontFile, and run the result through QDir::cleanPath. InstalledFontPath does this for the install location, and NoteFontCandidates does it again for the FONEL_FONT_DIR value and for the two build-tree folders. The spelling is not even consistent, since two of these expressions append u'/' while the other two carry the trailing slash inside the literals "/fonts/" and "/../fonts/". A reader has to compare four expressions to see that they follow one rule.

The second awkward spot is LoadNoteFont. Inside its if (!tried) block it loops over the candidates, skips unsuitable ones, writes s.id on each attempt, writes s.file on success and breaks out, and then tests s.id again to choose the message. The question of which candidate wins is therefore answered by mutating shared state in the middle of a loop. That search has a natural result, an id together with a path, and Loaded already describes exactly that pair.

I want one small helper, FontIn, that takes a folder and returns the cleaned path of the font file in it. All four expressions can then name only their folder. For the search I want a function, RegisterFirstCandidate, that returns a Loaded as soon as QFontDatabase::addApplicationFont gives an id of zero or more, and an empty Loaded if no candidate gets that far. LoadNoteFont then assigns the result to s and goes on to the message.

I considered going further and initialising the static state directly from the search, which would make the tried flag unnecessary. I decide against it because registering a font may notify other parts of the application, and a listener could call back into LoadNoteFont while the search is still running. With the flag set beforehand, such a nested call passes over the search. If the search ran inside the initialiser of a function-local static, the same nested call would re-enter that initialisation, which is undefined behaviour. Keeping tried = true ahead of the search is the safer choice.

The paths come out the same because the string handed to cleanPath is the same character for character. For a program in /usr/bin with the default relative folder, InstalledFontPath gives /usr/share/fonel-data/fonts/Fonel.ttf today, and FontIn receives /usr/bin/../share/fonel-data/fonts and gives the same result. For a program in /opt/build, the two build-tree entries are /opt/build/fonts/Fonel.ttf and /opt/fonts/Fonel.ttf both before and after. Only the slash before the file name moves, from the literals into the helper.

The relative-path case deserves care. If FONEL_FONT_DIR is set to fonts, the candidate list contains fonts/Fonel.ttf at its head, and the search passes over it because it does not start with a slash. I keep both halves of that behaviour: NoteFontCandidates still returns the entry, and the absolute-path test moves with the loop into RegisterFirstCandidate. Putting the test in FontIn would change the returned list, so it does not belong there.

Failure handling also keeps its meaning. When a file exists but Qt rejects it, addApplicationFont returns -1 and today's loop moves on to the next path; the new loop does the same, only with a local id. If every candidate is missing or rejected, today s.id ends up negative and s.file is never assigned, and the empty Loaded carries the same pair. This matters to callers: the main window shows its missing-font text when LoadNoteFont returns false, and the font list offers Fonel only when it returns true.

No signature changes, so callers need no adjustment. A test worth having would set FONEL_FONT_DIR to an absolute folder with a trailing slash, such as /opt/f/, and expect /opt/f/Fonel.ttf as the first candidate, followed by the installed path and the two build-tree paths in that order. A second case would use a relative value and check that the entry is still listed first. The existing staff view test already asserts that LoadNoteFont succeeds, which exercises the search itself.

@@ -33,11 +33,28 @@
     return s;
 }
 
+// The font file's path in the given folder, cleaned of "..", "." and doubled slashes.
+QString FontIn(const QString& folder) {
+    return QDir::cleanPath(folder + u'/' + kFontFile);
+}
+
 // The folders are joined and then cleaned, so a program in /usr/bin gives
 // /usr/share/fonel-data/fonts/Fonel.ttf.
 QString InstalledFontPath() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
-                           QStringLiteral(FONEL_FONT_FROM_BIN) + u'/' + kFontFile);
+    return FontIn(QCoreApplication::applicationDirPath() + u'/' +
+                  QStringLiteral(FONEL_FONT_FROM_BIN));
+}
+
+// Registers the first candidate Qt accepts and gives its id and path; the id is -1 and the path
+// empty when there is none.
+Loaded RegisterFirstCandidate() {
+    for (const QString& path : NoteFontCandidates()) {
+        // Only absolute paths are tried, so a relative $FONEL_FONT_DIR entry is passed over.
+        if (!path.startsWith(u'/') || !QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) return {id, path};
+    }
+    return {};
 }
 }  // namespace
 
@@ -46,13 +63,13 @@
     // An empty or unset variable adds nothing; when set, its folder is tried before every other
     // candidate.
     if (const QString env = qEnvironmentVariable("FONEL_FONT_DIR"); !env.isEmpty())
-        out << QDir::cleanPath(env + u'/' + kFontFile);
+        out << FontIn(env);
     // Found from the program's own folder, so an installed copy needs neither
     // the build folder nor the song store (which the user may delete).
     const QString dir = QCoreApplication::applicationDirPath();
     out << InstalledFontPath();
-    out << QDir::cleanPath(dir + QStringLiteral("/fonts/") + kFontFile);     // build/fonel
-    out << QDir::cleanPath(dir + QStringLiteral("/../fonts/") + kFontFile);  // build/tests/...
+    out << FontIn(dir + QStringLiteral("/fonts"));     // build/fonel
+    out << FontIn(dir + QStringLiteral("/../fonts"));  // build/tests/...
     return out;
 }
 
@@ -63,15 +80,7 @@
     Loaded& s = State();
     if (!tried) {
         tried = true;
-        for (const QString& path : NoteFontCandidates()) {
-            // Only absolute paths are tried, so a relative $FONEL_FONT_DIR entry is passed over.
-            if (!path.startsWith(u'/') || !QFile::exists(path)) continue;
-            s.id = QFontDatabase::addApplicationFont(path);
-            if (s.id >= 0) {
-                s.file = path;
-                break;
-            }
-        }
+        s = RegisterFirstCandidate();
         if (s.id >= 0)
             qInfo("note font: %s", qUtf8Printable(s.file));
         else
